The tests that put a real ministry workbook through the converter repeat the same setup. The four heading rows are written out in three places, in two versions, and the call to the step is copied by hand although the fixture already wraps it. The check that no temporary CSV remains must therefore be remembered each time, and the planted-links test lacks it. Describe the heading rows once, and give the fixture's real-converter runs one shared path that checks the program folder afterwards, in the planted-links test too. Keep every existing check as strict as it is.

The ministry step is tested in two ways. Most tests use a converter that writes a prepared CSV, and they go through runEtcWith, which builds the workbook path, runs Ins_ETC inside framed, and checks that csvFolder is empty afterwards. The tests that need the real ConvertExcelFile do not use runEtcWith. They spell out the framed call to Ins_ETC with an empty converter, and most of them repeat the emptiness check on the next line or a few lines below.

That hand-written call appears four times in the fixture's tests: once in the loop over an empty sheet and a sheet of headings, twice in MinistryWorkbookEndToEnd, and once in PlantedLinksAreNeverFollowed. The first three are each followed by a separate EXPECT_TRUE on fs::is_empty(csvFolder). The fourth has no check of the folder as a whole. This is the real cost of the copies: the cleanup rule matters for each run, yet it holds only where somebody remembers to write it.

The heading rows have the same problem. The Japanese title, date, empty row and column titles are written in full in two tests. The old writeMinistryWorkbook has its own shorter version with "title", "date" and single letters. Anyone who wants to change the shape of the heading has to find three places and notice that they mean the same thing.

An empty WorkbookConverter already selects ConvertExcelFile, and the present tests rely on that when they pass {} to Ins_ETC. So runEtcWith needs no new logic to cover the real converter; it only needs to be called with {}. I prefer a small method with its own name, runEtcOnWorkbook, because a bare {} at the call site does not tell the reader that the real conversion runs.

The planted-links test is the one that does not fit at once. It puts two symbolic links into csvFolder before the step, so fs::is_empty(csvFolder) is false there even when the step behaves perfectly. One answer is to leave that test with its own framed call, but then the copy stays exactly where the check is missing. Another is to skip the check through a flag, which would make the gap permanent.

I also consider comparing the folder before and after the run. That works for the links, but it is a weaker statement for the other tests: a file already lying there would be accepted as normal. The present check says that the folder is empty, and I want to keep saying so. Therefore runEtcWith takes the set of planted names, with an empty set as its default, and compares the names in the folder with exactly that set. Without planted names this is the same condition as fs::is_empty.

The names come from a short helper, namesIn, which walks fs::directory_iterator and collects the file names in a std::set. A set gives a fixed order, so the comparison does not depend on the order in which the file system returns entries. It also improves a failure: googletest prints both sets, so the message shows which file is left behind instead of only false. The header <set> is the only new include.

For the planted links, take a step that stores P1 correctly but leaves qorvelexport-abc123.csv in the folder. Under the present lines the test passes: precious.txt still holds "keep me", the link qorvelexport.csv still points at it, and kyak holds the row for P1. Under the new lines namesIn returns three names while planted holds two, and the test fails. It also fails if the link qorvelexport.csv.part disappears, which no present line notices, since read_symlink is called for the other link alone.

This new expectation should hold for the program as it stands. The step promises to remove its temporary CSV however it ends, and to create it exclusively under a fresh random name, so it has no reason to touch the two fixed names. If the step uses a private folder instead of csvFolder, the set is still just the two links.

For the workbooks, kHeadingRows holds the Japanese rows and writeMinistryWorkbook appends data rows to a copy of them. The old version took a single code and built its one data row itself. I keep that row in one place as drugRow, because both PlantedLinksAreNeverFollowed and the test with two imports need it. MinistryWorkbookEndToEnd passes its own two rows, since their contents are what it examines.

The longer headings do not alter what the tests with one drug store. The heading block is four rows in both versions and its last row has eight cells in both, so the data row still comes fifth and is still eight columns wide. With the code P1, the query for ymd and code gives 20250716 and P1 under the old headings and under the new ones, because the heading text never reaches kyak.

The refusal case stays equally strict. For a sheet that equals kHeadingRows, the present lines expect the workbook's path followed by ": " and kNoDrugCause, then an empty folder, then an unchanged kyak. Under the new lines the message and the table are compared as before, and the folder is checked inside runEtcWith. The empty sheet keeps using fixtures::writeWorkbook directly, because it must have no headings at all.

The test with two imports keeps its own framed call. It runs on two threads, each with its own connection, a null progress sink and a converter that waits for the other run, so the fixture's connection and sink are not suitable for it. Only the way it writes its workbook changes. Both threads read kHeadingRows at the same time, which is safe because it is const and each call copies it.

What the tests must pin down afterwards is simple: each run through the fixture ends with csvFolder holding the planted names and no others, whether the step succeeds or fails. The failing end-to-end case, where the workbook is replaced with "not a zip", is a good example. It still requires the message to name the workbook and kyak to hold 2 rows, and the folder check now comes with the call.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,33 @@
                               "note,,,,,,,\r\n"
                               ",,,,,,,\r\n"
                               "code,ingredient,product,class,remark1,remark2,remark3,remark4\r\n";
+
+// The four heading rows of a ministry workbook before its conversion.
+const fixtures::SheetRows kHeadingRows = {{"各先発医薬品の後発医薬品の有無に関する情報"}, {"令和7年7月16日時点"}, {},
+    {"薬価基準収載医薬品コード", "成分名", "品名", "区分", "備考1", "備考2", "備考3", "備考4"}};
+
+// A ministry workbook: the heading rows, then the given data rows.
+void writeMinistryWorkbook(const std::string& path, const fixtures::SheetRows& dataRows)
+{
+    fixtures::SheetRows sheet = kHeadingRows;
+    sheet.insert(sheet.end(), dataRows.begin(), dataRows.end());
+    fixtures::writeWorkbook(path, sheet);
+}
+
+// A data row of a ministry workbook with the given code.
+std::vector<std::string> drugRow(const std::string& code)
+{
+    return {code, "成分", "品名", "3", "", "", "", ""};
+}
+
+// The names of what lies in a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // "qorvelexport-" + six characters + ".csv".
 bool isTemporaryCsvName(const std::string& name)
@@ -137,11 +165,20 @@
         });
     }
 
-    std::string runEtcWith(const std::string& workbookName, const WorkbookConverter& convert)
+    // The ministry step with the real converter, on a workbook that the test has written.
+    std::string runEtcOnWorkbook(const std::string& workbookName, const std::set<std::string>& planted = {})
+    {
+        return runEtcWith(workbookName, {}, planted);
+    }
+
+    // The ministry step with the given converter; checks that csvFolder holds afterwards
+    // the names the test planted there and nothing else, however the step ended.
+    std::string runEtcWith(const std::string& workbookName, const WorkbookConverter& convert,
+        const std::set<std::string>& planted = {})
     {
         const std::string workbook = dir.file(workbookName);
         std::string message = framed(connection, [&] { Ins_ETC(connection, workbook, &sink, convert, csvFolder); });
-        EXPECT_TRUE(fs::is_empty(csvFolder)) << workbookName << ": " << message;
+        EXPECT_EQ(namesIn(csvFolder), planted) << workbookName << ": " << message;
         return message;
     }
 
@@ -436,13 +473,9 @@
     }
 
     // Real workbooks through the converter: an empty sheet, and the headings alone.
-    const fixtures::SheetRows headings = {{"各先発医薬品の後発医薬品の有無に関する情報"}, {"令和7年7月16日時点"}, {},
-        {"薬価基準収載医薬品コード", "成分名", "品名", "区分", "備考1", "備考2", "備考3", "備考4"}};
-    for (const fixtures::SheetRows& sheet : {fixtures::SheetRows{}, headings}) {
+    for (const fixtures::SheetRows& sheet : {fixtures::SheetRows{}, kHeadingRows}) {
         fixtures::writeWorkbook(workbook, sheet);
-        EXPECT_EQ(framed(connection, [&] { Ins_ETC(connection, workbook, &sink, {}, csvFolder); }),
-            workbook + ": " + kNoDrugCause);
-        EXPECT_TRUE(fs::is_empty(csvFolder));
+        EXPECT_EQ(runEtcOnWorkbook("tp20250716.xlsx"), workbook + ": " + kNoDrugCause);
         EXPECT_EQ(rows("select * from kyak"), before);
     }
 }
@@ -493,18 +526,11 @@
 TEST_F(DrugListTest, MinistryWorkbookEndToEnd)
 {
     const std::string workbook = dir.file("tp20250716-01.xlsx");
-    fixtures::writeWorkbook(
-        workbook, {
-                      {"各先発医薬品の後発医薬品の有無に関する情報"},
-                      {"令和7年7月16日時点"},
-                      {},
-                      {"薬価基準収載医薬品コード", "成分名", "品名", "区分", "備考1", "備考2", "備考3", "備考4"},
-                      {"1124001F1022", "エスタゾラム", "ユーロジン１ｍｇ錠", "2", "", "", "", "1"},
-                      {"2149039F1020", "アムロジピン", "錠,5mg \"OD\"", "3", "a", "b", "c"},
-                  });
-    std::string message = framed(connection, [&] { Ins_ETC(connection, workbook, &sink, {}, csvFolder); });
-    ASSERT_EQ(message, "");
-    EXPECT_TRUE(fs::is_empty(csvFolder));
+    writeMinistryWorkbook(workbook, {
+                                        {"1124001F1022", "エスタゾラム", "ユーロジン１ｍｇ錠", "2", "", "", "", "1"},
+                                        {"2149039F1020", "アムロジピン", "錠,5mg \"OD\"", "3", "a", "b", "c"},
+                                    });
+    ASSERT_EQ(runEtcOnWorkbook("tp20250716-01.xlsx"), "");
     EXPECT_EQ(rows("select * from kyak order by rowid"),
         (Rows{{"20250716", "1124001F1022", "エスタゾラム", "ユーロジン１ｍｇ錠", "2", "", "", "", "1"},
             {"20250716", "2149039F1020", "アムロジピン", "錠,5mg \"OD\"", "3", "a", "b", "c", ""}}));
@@ -512,17 +538,9 @@
 
     // Not a workbook: the conversion fails, naming the file, and the edition stays.
     writeFile(workbook, "not a zip");
-    message = framed(connection, [&] { Ins_ETC(connection, workbook, &sink, {}, csvFolder); });
+    const std::string message = runEtcOnWorkbook("tp20250716-01.xlsx");
     EXPECT_NE(message.find(workbook), std::string::npos) << message;
     EXPECT_EQ(rows("select count(*) from kyak"), (Rows{{"2"}}));
-    EXPECT_TRUE(fs::is_empty(csvFolder));
-}
-
-// A ministry workbook of one data row with the given code.
-void writeMinistryWorkbook(const std::string& path, const std::string& code)
-{
-    fixtures::writeWorkbook(path, {{"title"}, {"date"}, {}, {"code", "a", "b", "c", "d", "e", "f", "g"},
-                                      {code, "成分", "品名", "3", "", "", "", ""}});
 }
 
 // Links planted under the names a temporary CSV might take, pointing at a file of the
@@ -531,12 +549,12 @@
 {
     const std::string target = dir.file("precious.txt");
     writeFile(target, "keep me");
-    for (const char* name : {"qorvelexport.csv", "qorvelexport.csv.part"})
+    const std::set<std::string> planted = {"qorvelexport.csv", "qorvelexport.csv.part"};
+    for (const std::string& name : planted)
         fs::create_symlink(target, csvFolder / name);
-    const std::string workbook = dir.file("tp20250716.xlsx");
-    writeMinistryWorkbook(workbook, "P1");
-
-    ASSERT_EQ(framed(connection, [&] { Ins_ETC(connection, workbook, &sink, {}, csvFolder); }), "");
+    writeMinistryWorkbook(dir.file("tp20250716.xlsx"), {drugRow("P1")});
+
+    ASSERT_EQ(runEtcOnWorkbook("tp20250716.xlsx", planted), "");
     EXPECT_EQ(fixtures::readFile(target), "keep me");
     EXPECT_EQ(fs::read_symlink(csvFolder / "qorvelexport.csv"), target);
     EXPECT_EQ(rows("select ymd, code from kyak"), (Rows{{"20250716", "P1"}}));
@@ -567,7 +585,7 @@
             TempDir own;
             db::Connection connection(qorvel::testing::makeDatabase(own));
             const std::string workbook = own.file("tp20250716.xlsx");
-            writeMinistryWorkbook(workbook, "RUN" + std::to_string(run));
+            writeMinistryWorkbook(workbook, {drugRow("RUN" + std::to_string(run))});
             messages[run] = framed(connection, [&] { Ins_ETC(connection, workbook, nullptr, convert, program); });
             stored[run] = query(connection, "select ymd, code from kyak");
         };
